The lost-link tests can go on after their set-up has failed or their time has run out, and then draw conclusions from a situation that never arose. The in-game test, for example, can report that no reconnect followed although polling stopped before a late one was due. The test without a login can credit polling with a closure that its own late sends caused.

These tests should stop where the first connection fails or the awaited state is not reached, and say how far they got. The existing expectations have to stay.

The lost-link tests share two helpers, and neither tells the calling test that it fell short. StartOnTheRoad asserts that Connect answers 1, but a failed ASSERT returns only from the helper, as its own comment says. PlayPasses returns void, so a test cannot distinguish "`done` became true" from "the time is up". Each test then has to infer what happened from its later checks, and some of those checks cannot do it.

The clearest case is LostLinkInTheGameDoesNotReconnect. Its comment promises polling for more than two retry intervals after the loss, so that a reconnect which merely came late would be seen. After the passes it checks only that the server script was played, that road.shown is 1 and that road.reconnectPasses is empty. An empty list is also what a run gives when it stops too early, so the promise in the comment is never verified.

With numbers: RECONNECT_PASSES is 13, so a loss at pass 3 needs road.pass to go beyond 29. Suppose the machine is so slow that the 8000 milliseconds are over at pass 10. At present road.shown is 1, the list is empty and the test passes, although a reconnect due at pass 16 could not have been observed. With PlayPasses answering whether `done` holds, the same run gives false, and the test fails with a message that names pass 10 and the loss at pass 3.

LostLinkWithoutALoginShowsNothing has a different form of the same gap. It polls until the connection is closed, then sends a late login, flushes, polls once more and expects IsOpen to be false. If the polls never noticed the server's close, those late sends could find the broken link themselves and close the socket. The expectation would then hold for the wrong reason, and the comment about sending on the closed connection would be untrue. The answer of PlayPasses therefore has to be checked before the late login goes out.

For that I move the check of `played` ahead of the late sends as well. When the script itself broke down, the server's own failure text is the better explanation, so it should come before the complaint about the polls. I keep the same order in the other two tests that use PlayPasses: take its answer, finish the server run, report the server's failure first, then the passes. The move loses no check, because a script that was not played whole fails the test in either position.

For StartOnTheRoad I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool, but then the ASSERT_EQ inside it, which prints the actual result of Connect, would have to be rewritten or repeated at four call sites. The macro keeps that message and ends the test too. Today a failed Connect is already recorded as a failure, so no test passes falsely because of it alone. What follows is noise, though: the test goes on to send and poll on a connection that was never made, and the later complaints bury the first one.

For PlayPasses a returned bool suits better than an assertion inside the helper. An assertion there would fire before run.Finish, and the server's failure text may be read only after Finish. `return done();` after the loop is enough. The loop tests `done` before the clock, so a condition that becomes true in the last pass still counts as reached, and the conditions passed in only read state, so one more call is harmless. I mark the function [[nodiscard]], so that a future test gets a warning when it ignores the answer.

LostLinkOnTheLoginRoadReconnectsAtOnceThenEvery13Passes already asserts exactly four recorded reconnects, so a timeout does fail there now. However, the packet count and road.shown are checked earlier, and a shortfall could show up first as a puzzling mismatch in one of them. Checking the answer directly after the server run gives the number of reconnects and passes, for example 2 reconnects in 40 passes, before any detail is compared. The exact checks after it stay as they are.

SendToAServerThatClosedFindsTheLinkLost does not use PlayPasses, but its loop also depends on a starting state that is not checked. The loop runs only while IsOpen holds, so a connection that is already closed gives zero rounds and satisfies the EXPECT_FALSE on IsOpen. I assert that the connection is still open after the server has finished, and I expect that no loss has been shown yet. Both follow from a successful Connect with no poll or send after it on the client's side. With them in place, the final expectations really speak about a loss found by sending.

None of this should make a healthy run stricter in practice. The in-game test needs 27 passes after the loss, and at the lost-link step's pause of 76 milliseconds per pass that is about two seconds, well within the eight allowed. I leave the time limits alone.

@@ -353,13 +353,16 @@
     AddLoginServer(("127.0.0.1," + std::to_string(port)).c_str(), false);
     currentLoginServ = 0;
     CApp::pSock = EK_NEW CClientSock;
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(CApp::pSock->Connect(LOOPBACK, port), 1);
 }
 
-// Runs poll passes on whatever connection CApp::pSock holds until `done`.
+// Runs poll passes on whatever connection CApp::pSock holds until `done` or the time is up. True
+// when `done` holds at the end; false means that the passes stopped early, and what a test then
+// finds missing proves nothing.
 template <typename Done>
-void PlayPasses(Done done, int milliseconds = 8000)
+[[nodiscard]] bool PlayPasses(Done done, int milliseconds = 8000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -374,6 +377,8 @@
         ++road.pass;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked once more, so that a condition met by the very last pass counts as reached.
+    return done();
 }
 
 TEST_F(Loopback, LostLinkOnTheLoginRoadReconnectsAtOnceThenEvery13Passes)
@@ -385,11 +390,14 @@
                   15000);
     InstallLoginRoad();
     attemptedLogin = 1;
-    StartOnTheRoad(run.Port());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRoad(run.Port()));
     SendAccountLogin(CApp::pSock, "admin");
-    PlayPasses([] { return road.reconnectPasses.size() >= 4; }, 15000);
+    const bool reconnected = PlayPasses([] { return road.reconnectPasses.size() >= 4; }, 15000);
     const bool played = run.Finish();
+    // The server's own failure comes first, as it explains missing reconnects better.
     ASSERT_TRUE(played) << run.Server().Failure();
+    ASSERT_TRUE(reconnected) << "time was up after " << road.reconnectPasses.size() << " reconnects in "
+                             << road.pass << " passes";
     ASSERT_EQ(run.Server().Packets().size(), 2u);
     EXPECT_EQ(run.Server().Packets()[1].bytes, AccountLogin("again"));
     EXPECT_EQ(road.shown, 1);
@@ -407,13 +415,18 @@
     InstallLoginRoad();
     attemptedLogin = 1;
     inGame = 1;
-    StartOnTheRoad(run.Port());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRoad(run.Port()));
     SendAccountLogin(CApp::pSock, "admin");
     // Polling goes on for more than two retry intervals after the loss, so a reconnect that merely
     // came late would be seen too.
-    PlayPasses([] { return road.shown > 0 && road.pass > road.firstLossPass + 2 * CClientSock::RECONNECT_PASSES; });
+    const bool watchedLongEnough = PlayPasses([] {
+        return road.shown > 0 && road.pass > road.firstLossPass + 2 * CClientSock::RECONNECT_PASSES;
+    });
     const bool played = run.Finish();
     ASSERT_TRUE(played) << run.Server().Failure();
+    // With fewer passes the empty list below would not show that a reconnect stays away.
+    ASSERT_TRUE(watchedLongEnough) << "time was up at pass " << road.pass << ", first loss at pass "
+                                   << road.firstLossPass;
     EXPECT_EQ(road.shown, 1);
     EXPECT_TRUE(road.reconnectPasses.empty());
 }
@@ -424,15 +437,18 @@
     InstallLoginRoad();
     // No login is marked as attempted here, so the loss closes the connection without a window or
     // a reconnect.
-    StartOnTheRoad(run.Port());
-    PlayPasses([] { return !CApp::pSock->IsOpen(); });
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRoad(run.Port()));
+    const bool closedByPolling = PlayPasses([] { return !CApp::pSock->IsOpen(); });
     const bool played = run.Finish();
+    ASSERT_TRUE(played) << run.Server().Failure();
+    // Checked before anything is sent, because the sends below could find the loss themselves and
+    // close a connection that the polls had left open.
+    ASSERT_TRUE(closedByPolling) << "still open after " << road.pass << " passes";
     // Sending on the closed connection neither ends the process nor reports anything.
     SendAccountLogin(CApp::pSock, "late");
     CApp::pSock->ForceAllSend();
     CApp::pSock->SelectPoll();
     EXPECT_FALSE(CApp::pSock->IsOpen());
-    ASSERT_TRUE(played) << run.Server().Failure();
     EXPECT_EQ(road.shown, 0);
     EXPECT_TRUE(road.reconnectPasses.empty());
 }
@@ -445,9 +461,13 @@
     // connection that was lost.
     inGame = 1;
     attemptedLogin = 1;
-    StartOnTheRoad(run.Port());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRoad(run.Port()));
     // Finishing the script first makes sure the server has closed before anything is sent.
     ASSERT_TRUE(run.Finish()) << run.Server().Failure();
+    // The client has neither polled nor sent since Connect, so it does not know of the close yet.
+    // Were the connection closed here, the loop below would make no round at all.
+    ASSERT_TRUE(CApp::pSock->IsOpen());
+    EXPECT_EQ(road.shown, 0);
     // Only sending: the first send after the close is answered with a reset, a later one fails.
     for (int i = 0; i < 50 && CApp::pSock->IsOpen(); ++i) {
         SendAccountLogin(CApp::pSock, "admin");
